While Speak writes an SPVA_Silence item, the only site request it notices is an abort. A skip, rate or volume change made during a ten-second pause waits until the whole pause has been written, so a listener who skips still sits through it. These requests should be served during a silence just as they are between the items of a sentence: a positive skip ends the pause and the rest of its sentence, and a zero or negative skip is completed with nothing passed. The request handling, now repeated across Speak, output_sentence and synthesise, should follow one set of rules.

The delay comes from the loop in write_silence. Before each piece it calls aborted(site), which reads the mask from GetActions and keeps only the SPVES_ABORT bit. A skip, rate or volume bit in the same mask is read and thrown away, and the loop goes on to the next piece. Those requests are looked at again only when output_sentence polls before the next item, or when Speak's own loop comes round.

For a short pause that hardly matters, but SilenceMSecs comes from the caller's markup and can be large. A silence of 10000 ms is 320000 bytes, which the loop writes as 312 pieces of 1024 bytes and a last one of 512. A site probably blocks in Write once its buffers are full, so the loop runs at roughly the speed of playback. The pieces already exist so that an abort can stop a long silence, and the other requests deserve the same attention.

Take that silence followed by a few words in the same sentence, with the site signalling a skip of 1 after the third piece. Today the fourth poll sees SPVES_SKIP and ignores it, all 320000 bytes are written, and only the poll before the next item calls GetSkipInfo. With the new loop, the fourth poll asks for the count, stores 1 in pending_skip_ and leaves the loop with 3072 bytes written, which is 96 ms of audio. The words after the silence are dropped, and Speak completes the skip.

The smallest remedy would be to paste the skip handling into write_silence. I don't want that, because the file already spells these rules out several times. Speak and output_sentence each call GetSkipInfo and each decide what a non-positive count means, while output_sentence and synthesise each ask for the rate and volume with slightly different failure checks. Another copy would be one more place where the rules could drift apart.

So I put the rules into three small functions in the anonymous namespace. take_settings asks for the rate and then the volume, each only when its bit is set, and stops at the first failure. take_skip calls GetSkipInfo, stores a positive count in the variable it is given, and completes any other count with CompleteSkip(0). serve_requests runs the first and then, if the skip bit is set, the second. They are free functions taking the settings and the pending count by reference, so the class declaration stays as it is.

The abort stays outside serve_requests. Every caller has to leave its loop on an abort, and it should do so before asking the site anything else. Keeping the SPVES_ABORT test beside the GetActions call makes that order plain, and it matches what output_sentence and synthesise do today. In write_silence an abort that arrives together with a skip therefore still wins, and GetSkipInfo is not called.

output_sentence keeps its order: abort, rate, volume, skip, then the item itself. The chained SUCCEEDED checks go away because each helper returns as soon as a question fails. What remains after the call is one condition, which leaves the loop on a failure or when pending_skip_ is no longer zero. That variable is a reliable signal here because Speak clears it just before calling output_sentence.

The same condition is needed after the switch. write_silence returns success when a skip stops it, so a check for failure alone would let the loop carry on to the next item. That item's poll might find no skip bit, since the count has already been fetched, and although the pending count would still end the loop there, the site would have been polled and possibly asked for settings once more for no purpose. Testing pending_skip_ right after the item makes the stop immediate.

In Speak the block shrinks, but its results stay the same. When output_sentence has left a count, that count is used and GetSkipInfo is not asked again. Otherwise take_skip fetches it. A positive count passes up to pending_skip_ − 1 further sentences, and CompleteSkip reports how many were passed. A count of zero or less has already been completed inside take_skip, so Speak must not call CompleteSkip a second time. The test for a non-zero pending_skip_ ensures that.

synthesise uses only take_settings. It is still gathering the sentence's text at that point, and today it ignores the skip bit there; the poll before the first item then finds the skip. I leave it that way, because serving a skip during gathering would also mean deciding whether the text still goes to the server, which is a different question. A failed GetRate or GetVolume still ends the gathering loop with its code in hr, as now.

A count of zero during a silence is worth following too. For a 100 ms silence, the 3200 bytes go out as three pieces of 1024 and one of 128. If the site signals a skip whose count is 0 at the second poll, today nothing happens until a later poll outside the silence. With the change, CompleteSkip(0) is called at once, pending_skip_ stays 0, and all 3200 bytes are still written.

Rate and volume changes during a pause are now taken during it as well. They change nothing about the silence, since its bytes are zeros, and their effect afterwards is what it would be if they were taken before the next item: the volume applies to the following words and the rate to the next sentence. The one difference a site can notice is that GetRate or GetVolume is called earlier, and that a failure from either ends the call during the pause rather than after it.

The number of GetActions calls matters as well, because a test site may well raise a request at a chosen poll. Each silence piece still costs exactly one call, and the polls in output_sentence, synthesise and Speak's skip check remain one each. An abort raised at a given poll within a silence therefore still lands at the same place. audio_offset_ also stays right after a shortened silence, because it grows only by the pieces actually written.

Tests should pin down a skip of 1 raised between two pieces: the silence stops at a multiple of 1024 bytes, the rest of the sentence is not spoken, CompleteSkip receives 0 once, and the following sentence is spoken. A skip of 2 in the same place should also pass that following sentence and report 1. A zero count should leave the silence at its full length, an abort raised together with a skip should call neither GetSkipInfo nor CompleteSkip, and a volume change during the pause should scale the word after it.

@@ -4,7 +4,8 @@
  * sentence, output_sentence has synthesise send the words to the server as one text and split the
  * returned audio over the words with spread_audio. It then writes each item in order as audio,
  * silence or a bookmark event. The site's rate, volume, skip and abort requests are polled between
- * steps, and a skip found while writing is carried back to Speak in pending_skip_.
+ * steps and between the pieces of a silence. take_settings and take_skip hold the rules for
+ * serving them, and a skip found while writing is carried back to Speak in pending_skip_.
  */
 #include "engine/tts_engine.h"
 
@@ -38,10 +39,52 @@
     return true;
 }
 
-// True once the site asks to abort; the engine polls it between sentences, items and silence
-// pieces.
+// True once the site asks to abort. The loops that serve the other requests too read the whole
+// mask once per step instead, and test its abort bit first.
 bool aborted(ISpTTSEngineSite* site) {
     return (site->GetActions() & SPVES_ABORT) != 0;
+}
+
+// Asks the site for the rate and then the volume, each only when its bit is set in actions, and
+// passes them to the settings. The first question that fails ends the function with its code; a
+// rate taken before a failed volume stays in force.
+HRESULT take_settings(ISpTTSEngineSite* site, DWORD actions, VoiceSettings& settings) {
+    if (actions & SPVES_RATE) {
+        LONG rate = 0;
+        const HRESULT hr = site->GetRate(&rate);
+        if (FAILED(hr)) return hr;
+        settings.set_rate(rate);
+    }
+    if (actions & SPVES_VOLUME) {
+        USHORT volume = 0;
+        const HRESULT hr = site->GetVolume(&volume);
+        if (FAILED(hr)) return hr;
+        settings.set_volume(volume);
+    }
+    return S_OK;
+}
+
+// Asks the site how many sentences to skip. A positive count is stored in pending, and the caller
+// then owes the site a CompleteSkip. A count of zero or less is completed here with nothing
+// passed, and pending is left as it was.
+HRESULT take_skip(ISpTTSEngineSite* site, LONG& pending) {
+    SPVSKIPTYPE type = SPVST_SENTENCE;
+    LONG count = 0;
+    const HRESULT hr = site->GetSkipInfo(&type, &count);
+    if (FAILED(hr)) return hr;
+    if (count <= 0) return site->CompleteSkip(0);
+    pending = count;
+    return S_OK;
+}
+
+// Serves the requests of one poll while a sentence is written: rate, volume, then skip. An abort
+// is the caller's to check beforehand, since it ends the caller's loop without any question to the
+// site. After a success, a pending other than zero tells the caller to stop writing.
+HRESULT serve_requests(ISpTTSEngineSite* site, DWORD actions, VoiceSettings& settings,
+                       LONG& pending) {
+    const HRESULT hr = take_settings(site, actions, settings);
+    if (FAILED(hr) || !(actions & SPVES_SKIP)) return hr;
+    return take_skip(site, pending);
 }
 
 // The text read as a signed decimal number: leading blanks and a sign allowed,
@@ -337,23 +380,16 @@
         // pending_skip_. In the second case GetSkipInfo was already called there, so it is not
         // asked again.
         if ((site->GetActions() & SPVES_SKIP) || pending_skip_ != 0) {
-            LONG count = pending_skip_;
-            if (count == 0) {
-                SPVSKIPTYPE type = SPVST_SENTENCE;
-                hr = site->GetSkipInfo(&type, &count);
-                if (FAILED(hr)) break;
+            if (pending_skip_ == 0) hr = take_skip(site, pending_skip_);
+            // A count of zero or less was completed by take_skip and leaves pending_skip_ at 0. A
+            // positive count consumes up to count − 1 further sentences, and CompleteSkip reports
+            // how many were passed, fewer when the text ends.
+            if (SUCCEEDED(hr) && pending_skip_ != 0) {
+                LONG passed = 0;
+                while (passed < pending_skip_ - 1 && next_sentence(items)) ++passed;
+                hr = site->CompleteSkip(passed);
+                pending_skip_ = 0;
             }
-            // A count of zero or less is completed at once with nothing passed. A positive count
-            // consumes up to count − 1 further sentences, and CompleteSkip reports how many were
-            // passed, fewer when the text ends.
-            if (count <= 0) {
-                hr = site->CompleteSkip(0);
-            } else {
-                LONG passed = 0;
-                while (passed < count - 1 && next_sentence(items)) ++passed;
-                hr = site->CompleteSkip(passed);
-            }
-            pending_skip_ = 0;
             if (FAILED(hr)) break;
         }
         if (!next_sentence(items)) break;
@@ -366,7 +402,8 @@
                 static_cast<WPARAM>(last.source_offset) + last.source_length - first.source_offset;
             hr = fire_event(site, SPEI_SENTENCE_BOUNDARY, SPET_LPARAM_IS_UNDEFINED, span,
                             static_cast<LPARAM>(first.source_offset));
-            // Cleared before output, which may set it again to carry a skip found mid-sentence.
+            // Cleared before output, which may set it again to carry a skip found between two items
+            // or inside a silence; output_sentence relies on it being 0 at the start.
             pending_skip_ = 0;
             if (SUCCEEDED(hr)) hr = output_sentence(site, items);
         }
@@ -379,40 +416,18 @@
 }
 
 // The whole sentence's audio is made first, and the items are then written one by one, with the
-// site polled before each. A volume change alters the gain used for the following words, while a
-// rate change reaches the server only with the next sentence, since this audio already exists.
+// site polled before each and, in a silence, before each piece. A volume change alters the gain
+// used for the following words, while a rate change reaches the server only with the next sentence,
+// since this audio already exists.
 HRESULT TTSEngine::output_sentence(ISpTTSEngineSite* site, std::vector<SpeechItem>& items) {
     HRESULT hr = synthesise(site, items);
     if (FAILED(hr)) return hr;
-    VoiceSettings& settings = settings_;
     for (SpeechItem& item : items) {
         const DWORD actions = site->GetActions();
         if (actions & SPVES_ABORT) break;
-        if (actions & SPVES_RATE) {
-            LONG rate = 0;
-            hr = site->GetRate(&rate);
-            if (SUCCEEDED(hr)) settings.set_rate(rate);
-        }
-        if (SUCCEEDED(hr) && (actions & SPVES_VOLUME)) {
-            USHORT volume = 0;
-            hr = site->GetVolume(&volume);
-            if (SUCCEEDED(hr)) settings.set_volume(volume);
-        }
-        if (SUCCEEDED(hr) && (actions & SPVES_SKIP)) {
-            SPVSKIPTYPE type = SPVST_SENTENCE;
-            LONG count = 0;
-            hr = site->GetSkipInfo(&type, &count);
-            if (SUCCEEDED(hr)) {
-                // A positive skip stops this sentence and leaves the count for Speak's loop to
-                // complete; a zero or negative one is completed here with nothing passed.
-                if (count > 0) {
-                    pending_skip_ = count;
-                    break;
-                }
-                hr = site->CompleteSkip(0);
-            }
-        }
-        if (FAILED(hr)) break;
+        hr = serve_requests(site, actions, settings_, pending_skip_);
+        // A positive skip stops this sentence and leaves the count for Speak's loop to complete.
+        if (FAILED(hr) || pending_skip_ != 0) break;
         switch (item.state->eAction) {
             case SPVA_Speak:
                 hr = write_word(site, item);
@@ -426,7 +441,8 @@
             default:
                 break;  // pronunciations, spelling, sections and unknown tags are not spoken
         }
-        if (FAILED(hr)) break;
+        // write_silence succeeds when a skip cuts it short, so the count is checked here as well.
+        if (FAILED(hr) || pending_skip_ != 0) break;
     }
     if (aborted(site)) STOP_synthesis();
     return hr;
@@ -453,18 +469,10 @@
     for (const SpeechItem& item : items) {
         const DWORD actions = site->GetActions();
         if (actions & SPVES_ABORT) break;
-        if (actions & SPVES_RATE) {
-            LONG rate = 0;
-            hr = site->GetRate(&rate);
-            if (FAILED(hr)) break;
-            settings.set_rate(rate);
-        }
-        if (actions & SPVES_VOLUME) {
-            USHORT volume = 0;
-            hr = site->GetVolume(&volume);
-            if (FAILED(hr)) break;
-            settings.set_volume(volume);
-        }
+        // Only the settings matter while the text is gathered; a skip is left for the poll that
+        // output_sentence makes before its first item.
+        hr = take_settings(site, actions, settings);
+        if (FAILED(hr)) break;
         if (item.state->eAction == SPVA_Speak) {
             settings.record(*item.state);
             text.append(item.text, item.length);
@@ -540,7 +548,9 @@
 }
 
 // Writes SilenceMSecs × 32 zero bytes: 100 ms gives 3200 bytes, written as 1024, 1024, 1024 and
-// 128, so an abort can stop long silence between pieces. The product is taken in 64 bits, so a
+// 128. The site is polled before each piece, so that a long silence holds up no request: an abort
+// or a positive skip ends it there, and a new rate or volume is taken for the speech that follows.
+// A skip is left in pending_skip_ and reported as success. The product is taken in 64 bits, so a
 // large SilenceMSecs cannot overflow it.
 HRESULT TTSEngine::write_silence(ISpTTSEngineSite* site, const SpeechItem& item) {
     static const std::uint8_t kZeros[kSilencePiece] = {};
@@ -548,7 +558,10 @@
         static_cast<std::uint64_t>(item.state->SilenceMSecs) * kBytesPerMillisecond;
     HRESULT hr = S_OK;
     while (left > 0) {
-        if (aborted(site)) break;
+        const DWORD actions = site->GetActions();
+        if (actions & SPVES_ABORT) break;
+        hr = serve_requests(site, actions, settings_, pending_skip_);
+        if (FAILED(hr) || pending_skip_ != 0) break;
         const auto piece = static_cast<ULONG>(std::min<std::uint64_t>(left, kSilencePiece));
         hr = site->Write(kZeros, piece, nullptr);
         if (FAILED(hr)) break;
